imageFileTypeOf and imageFileTypeOfHead each spell out the same nested search of the image type table, differing only in what they compare. Keep that search in one place, so that its first-match order and null result cannot drift apart. Lookup results must stay the same.

Both lookups walk kImageFileTypes in order, walk an array member of each type, return the address of the first type with a matching entry, and return nullptr otherwise. imageFileTypeOf does this over type.extensions and imageFileTypeOfHead over type.signatures. Only the member and the test on one entry differ, yet the rule that the first row wins is written twice, and a change to it has to be made in both functions.

I put the walk in one template, firstTypeWith, which takes a pointer to the array member and a predicate for one entry. A pointer to member suits this because extensions and signatures are arrays with different element types, and the template deduces either. A helper taking a predicate on the whole ImageFileType would be the obvious alternative, but each caller would then still need its own inner loop, which is half of the duplication. The helper sits in an unnamed namespace, so both public functions keep their signatures and no caller has to change.

The unused entries need care. An extensions entry can be null, so the null check stays in the predicate of imageFileTypeOf, ahead of hasExtension. imageFileTypeOfHead has no such check in its loop today, and startsWithSignature probably rejects an empty signature itself, so its predicate only forwards to that function. The lambdas capture name and head by value, which copies a pointer and a string_view, and they are used only during the call.

For the name "IMG.BMP", the present loop returns the first type that has a ".bmp" entry, and the new code reaches the same entry in the same order. For a name such as "notes.xyz", which should match no extension, both forms run through the table and return nullptr. Tests should pin down a match in upper case, a null result for an unknown name and for an unknown head, and a head that selects the same reader as its extension; the existing tests already compare readers in that last way.

@@ -69,14 +69,28 @@
     return *extension == '\0' && *pattern == '\0';
 }
 
-const ImageFileType* imageFileTypeOf(const char* name)
+namespace {
+
+// The first type of the table with an entry in list (its extensions or its
+// signatures) for which matches is true; null when there is none.
+template <class List, class Matches>
+const ImageFileType* firstTypeWith(List ImageFileType::*list, Matches matches)
 {
     for (const ImageFileType& type : kImageFileTypes) {
-        for (const char* extension : type.extensions) {
-            if (extension != nullptr && hasExtension(name, extension)) return &type;
+        for (const auto& entry : type.*list) {
+            if (matches(entry)) return &type;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const ImageFileType* imageFileTypeOf(const char* name)
+{
+    return firstTypeWith(&ImageFileType::extensions, [name](const char* extension) {
+        return extension != nullptr && hasExtension(name, extension);
+    });
 }
 
 std::vector<const ImageFileType*> imageFileTypes()
@@ -102,12 +116,9 @@
 
 const ImageFileType* imageFileTypeOfHead(std::string_view head)
 {
-    for (const ImageFileType& type : kImageFileTypes) {
-        for (std::string_view signature : type.signatures) {
-            if (startsWithSignature(head, signature)) return &type;
-        }
-    }
-    return nullptr;
+    return firstTypeWith(&ImageFileType::signatures, [head](std::string_view signature) {
+        return startsWithSignature(head, signature);
+    });
 }
 
 }  // namespace quor_io
